A database opened to be built has its page writes gathered into large ones, but only while each write lands within or right after the bytes already gathered. A write anywhere else sends out what is waiting, and so does reading back a gathered page. Filling several tables by turns can therefore cost about one system call per page again. Writes to several parts of the file should be gathered side by side, and reading back a gathered page should not force it out. Up to 512 KiB may wait, so a disk refusal may show later, but what is read and `WriteOut` failing on refusal must stay.

The gathering VFS exists because SQLite writes a database a page at a time, and a build writes tens of thousands of pages. `TGatherFile` holds one 64 KiB buffer, described by `start` and `used`. `GatherWrite` accepts a write into it only when the offset lies between `start` and `start + used` and the end stays within `kGatherBytes`. Any other write first calls `WriteOut` and then, unless it is larger than 64 KiB, starts the buffer again at its own offset.

That is enough while one part of the file grows steadily. It fails as soon as two parts grow by turns. The index build keeps separate inserts for races, runs and payoffs, so probably pages of different tables, and of their indexes, reach the VFS interleaved. Each jump between them empties the buffer, however little is in it.

Take 4096-byte pages written at offsets 1048576, 2097152, 1052672 and 2101248. Under the present code the second write sends out the first page alone, the third sends out the second, and the fourth sends out the third. The fourth page then waits alone, so four pages cost four `xWrite` calls. Yet these are two streams of two adjoining pages, and two calls of 8192 bytes would do.

Reads have a similar cost. When a read touches the gathered range, `GatherRead` writes the whole buffer out and then asks the system's file for the same bytes. If the page at 1048576 has been gathered and is read back, that is one `xWrite` plus one `xRead` for bytes already in memory, and the run is cut short as well.

I want the file to keep several runs at once, each with its own start, length and 64 KiB of room. A larger single buffer would not help, because the emptying comes from the position of the next write and not from a lack of room. Going beyond 64 KiB per write is no option either, since the comment on the VFS gives that as the most the system's VFS writes in one call on every system. Eight runs seem a fair number: they cover a handful of tables and indexes and cost 512 KiB for each open build database instead of 64 KiB.

When a write fits no run and none is free, one run has to go out. I pick the one written to longest ago, using a counter of writes kept on the file. A run that has filled up is no longer appended to, so it ages and leaves by itself, while the runs that are still growing stay. This needs no special rule for full runs.

Pages can also arrive slightly out of order. With writes at 40960, 49152 and 45056, the present code sends out a page at each jump. With several runs, the third page goes right after the first run, which then ends at 49152, exactly where the second run begins. I join the two when they fit in 64 KiB together, giving one run of 12288 bytes. The same step covers a page written just before an existing run. One join per write is enough: if the following run and its own successor could have been merged, they already would have been.

The main risk of several runs is two of them holding different versions of the same bytes, where the order of writing out would decide which version survives. The invariant must be that no two runs overlap. Before a write is copied into its run, any other run touching that range is written out. The older bytes are then in the file, and the newer ones reach it later. Where one run already holds the whole range and another merely ends at its offset, the one that holds it must win, otherwise a page written again would push out a run for no gain.

For reads, a range lying wholly inside one run can be copied from memory and reported as `SQLITE_OK`. A range that only partly touches a run, or spans two, still takes the old path: those runs go out and the system's file answers. Assembling a read from several runs and the file would be more code for a case that page-sized reads should rarely meet. Reads that touch no run go straight to the system's file, as they do now.

`WriteOut` keeps its meaning of leaving nothing gathered, so `AfterWriteOut` and `GatherClose` can go on calling it. Truncating, syncing, asking the size and unlocking therefore still find the file whole. I let it write the runs in order of offset, so that the file grows forwards. It stops at the first refusal, and a refused run, like those after it, stays gathered. A later read still sees the bytes and a later write-out fails again, as the present comment promises.

One thing does change for a caller. More bytes can wait for longer, and a read answered from memory no longer triggers a write, so a full disk may be noticed by a later statement than today. It does not go unnoticed: the build of the index calls `WriteOut` on its database, and that still throws on the refusal of any waiting run. A write that needs a run to be freed also still fails when that run is refused.

A write larger than 64 KiB cannot belong to any run, because a run accepts nothing past its 64 KiB. It keeps going directly to the system's file, but only after the runs it touches have been written out. Runs elsewhere can stay, whereas the present code empties its buffer first wherever that buffer lies.

For memory I prefer a single allocation in `GatherOpen`, divided among the runs, over one allocation per run on first use. There is then still one pointer for `GatherClose` to free and one place that can report `SQLITE_NOMEM`, and a write never fails for want of memory halfway through a build.

Tests should pin down contents rather than call counts. A useful one opens a database in `TOpenMode::Build` with a very small page cache, fills several tables by turns, updates earlier rows and reads them back before the commit. It then calls `WriteOut`, opens the file through an ordinary connection, and checks both the rows and `PRAGMA quick_check`. That exercises eviction, rewritten pages, joined runs and reads from memory, where a mistake about overlapping runs would show as a damaged file.

@@ -1,6 +1,7 @@
 #include "archive/Sqlite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -173,23 +174,50 @@
 
 // The VFS "tomberly-gather" of a database file made in one go: SQLite writes it a page at a
 // time, and the tens of thousands of pages of a build would each be a system call, so the
-// writes that follow one another are gathered into writes of up to 64 KiB (the most the
-// system's VFS writes in one call on every system). Gathered bytes
-// go out before anything reads that part of the file, asks its size, cuts it, syncs it, gives
-// up its lock or closes it. Only the database file itself is gathered (a journal or log is
+// writes that follow one another are gathered into runs of up to 64 KiB (the most the
+// system's VFS writes in one call on every system). Tables and indexes filled by turns write
+// to several parts of the file by turns, so several runs are gathered side by side; when a
+// write needs a new run and none is free, the one written to longest ago goes out. A read
+// that lies within one run is answered from it; a run that a read touches otherwise goes out
+// before it, and every run goes out before anything asks the file's size, cuts it, syncs it,
+// gives up its lock or closes it. Only the database file itself is gathered (a journal or log is
 // opened as the system's VFS opens it), and it is never memory-mapped, so that every read
 // sees what was written. A write the disk refuses fails the call that sends it out.
 constexpr const char* kGatherVfs = "tomberly-gather";
-constexpr int kGatherBytes = 1 << 16;
+constexpr int kGatherBytes = 1 << 16; // the most bytes of one run
+constexpr int kGatherRuns = 8;        // the runs of one file
 // The file control of TDatabase::WriteOut.
 constexpr int kGatherWriteOut = 0x544B0001;
+
+// Bytes that follow one another in the file and are not written out yet. The ranges asked
+// about are file offsets, `to` being the one after the last byte.
+struct TGatherRun {
+    char* bytes = nullptr;     // room for kGatherBytes, within the file's buffer
+    sqlite3_int64 start = 0;   // the file offset of bytes[0]
+    int used = 0;              // 0: the run is free
+    sqlite3_int64 touched = 0; // the number of the last write it took
+
+    sqlite3_int64 End() const { return start + used; }
+    // Some of the range is gathered here.
+    bool Touches(sqlite3_int64 from, sqlite3_int64 to) const {
+        return used > 0 && from < End() && to > start;
+    }
+    // All of the range is gathered here.
+    bool Holds(sqlite3_int64 from, sqlite3_int64 to) const {
+        return used > 0 && from >= start && to <= End();
+    }
+    // The range can be written within or right after what is gathered here.
+    bool Takes(sqlite3_int64 from, sqlite3_int64 to) const {
+        return used > 0 && from >= start && from <= End() && to <= start + kGatherBytes;
+    }
+};
 
 struct TGatherFile {
     sqlite3_file base{};          // first: SQLite sees the file as this
     sqlite3_file* real = nullptr; // the system VFS's file, in the room after this one
-    char* buffer = nullptr;
-    sqlite3_int64 start = 0; // the file offset of buffer[0]
-    int used = 0;
+    char* buffer = nullptr;       // the room of all the runs
+    std::array<TGatherRun, kGatherRuns> runs; // no two of them overlap
+    sqlite3_int64 writes = 0;                 // the writes gathered so far
 };
 
 sqlite3_vfs* SystemVfs(sqlite3_vfs* vfs) {
@@ -200,17 +228,43 @@
     return reinterpret_cast<TGatherFile*>(file);
 }
 
-// Writes out the gathered bytes; they stay gathered when the disk refuses them, so that a
-// later read still sees them and a later write-out fails again.
+// Writes out one run and frees it; its bytes stay gathered when the disk refuses them, so
+// that a later read still sees them and a later write-out fails again.
+int WriteRunOut(TGatherFile& file, TGatherRun& run) {
+    if (run.used == 0) {
+        return SQLITE_OK;
+    }
+    const int code = file.real->pMethods->xWrite(file.real, run.bytes, run.used, run.start);
+    if (code == SQLITE_OK) {
+        run.used = 0;
+    }
+    return code;
+}
+
+// Writes out every run, in the order of the file, up to the first the disk refuses.
 int WriteOut(TGatherFile& file) {
-    if (file.used == 0) {
-        return SQLITE_OK;
-    }
-    const int code = file.real->pMethods->xWrite(file.real, file.buffer, file.used, file.start);
-    if (code == SQLITE_OK) {
-        file.used = 0;
-    }
-    return code;
+    std::sort(file.runs.begin(), file.runs.end(),
+              [](const TGatherRun& a, const TGatherRun& b) { return a.start < b.start; });
+    for (TGatherRun& run : file.runs) {
+        if (const int code = WriteRunOut(file, run); code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Writes out the runs that have some of the range, except `kept`.
+int WriteOutTouched(TGatherFile& file, sqlite3_int64 from, sqlite3_int64 to,
+                    const TGatherRun* kept) {
+    for (TGatherRun& run : file.runs) {
+        if (&run == kept || !run.Touches(from, to)) {
+            continue;
+        }
+        if (const int code = WriteRunOut(file, run); code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
 }
 
 int GatherClose(sqlite3_file* handle) {
@@ -224,39 +278,88 @@
 
 int GatherRead(sqlite3_file* handle, void* data, int amount, sqlite3_int64 offset) {
     TGatherFile& file = *Gathered(handle);
-    if (file.used > 0 && offset < file.start + file.used && offset + amount > file.start) {
-        if (const int code = WriteOut(file); code != SQLITE_OK) {
-            return code;
-        }
+    const sqlite3_int64 end = offset + amount;
+    for (const TGatherRun& run : file.runs) {
+        if (run.Holds(offset, end)) {
+            std::memcpy(data, run.bytes + static_cast<std::size_t>(offset - run.start),
+                        static_cast<std::size_t>(amount));
+            return SQLITE_OK;
+        }
+    }
+    // Gathered in part or across runs: the file is made to hold it all.
+    if (const int code = WriteOutTouched(file, offset, end, nullptr); code != SQLITE_OK) {
+        return code;
     }
     return file.real->pMethods->xRead(file.real, data, amount, offset);
+}
+
+// The run a write of the range goes into: the one that holds it already (a page written
+// again) before one it only follows (the next page); nullptr when it needs a new run.
+TGatherRun* RunFor(TGatherFile& file, sqlite3_int64 from, sqlite3_int64 to) {
+    TGatherRun* taking = nullptr;
+    for (TGatherRun& run : file.runs) {
+        if (run.Holds(from, to)) {
+            return &run;
+        }
+        if (run.Takes(from, to)) {
+            taking = &run;
+        }
+    }
+    return taking;
+}
+
+// The run to begin anew: a free one, else the one written to longest ago.
+TGatherRun& RunToReuse(TGatherFile& file) {
+    return *std::min_element(file.runs.begin(), file.runs.end(),
+                             [](const TGatherRun& a, const TGatherRun& b) {
+                                 if ((a.used == 0) != (b.used == 0)) {
+                                     return a.used == 0;
+                                 }
+                                 return a.touched < b.touched;
+                             });
+}
+
+// Takes into a run the one that begins where it ends, when both fit in one: pages written
+// out of their order still go out together.
+void JoinNext(TGatherFile& file, TGatherRun& run) {
+    for (TGatherRun& next : file.runs) {
+        if (next.used > 0 && next.start == run.End() && run.used + next.used <= kGatherBytes) {
+            std::memcpy(run.bytes + run.used, next.bytes, static_cast<std::size_t>(next.used));
+            run.used += next.used;
+            next.used = 0;
+            return;
+        }
+    }
 }
 
 int GatherWrite(sqlite3_file* handle, const void* data, int amount, sqlite3_int64 offset) {
     TGatherFile& file = *Gathered(handle);
-    const sqlite3_int64 end = file.start + file.used;
-    if (file.used > 0 && offset >= file.start && offset <= end &&
-        offset + amount <= file.start + kGatherBytes) {
-        // Within or right after what is gathered (a page written again, or the next one).
-        const auto at = static_cast<std::size_t>(offset - file.start);
-        std::memcpy(file.buffer + at, data, static_cast<std::size_t>(amount));
-        file.used = std::max(file.used, static_cast<int>(at) + amount);
-        return SQLITE_OK;
-    }
-    if (const int code = WriteOut(file); code != SQLITE_OK) {
+    const sqlite3_int64 end = offset + amount;
+    TGatherRun* run = RunFor(file, offset, end);
+    // What other runs have of this range is older, so it must reach the file first.
+    if (const int code = WriteOutTouched(file, offset, end, run); code != SQLITE_OK) {
         return code;
     }
     if (amount > kGatherBytes) {
         return file.real->pMethods->xWrite(file.real, data, amount, offset);
     }
-    std::memcpy(file.buffer, data, static_cast<std::size_t>(amount));
-    file.start = offset;
-    file.used = amount;
+    if (run == nullptr) {
+        run = &RunToReuse(file);
+        if (const int code = WriteRunOut(file, *run); code != SQLITE_OK) {
+            return code;
+        }
+        run->start = offset;
+    }
+    const auto at = static_cast<std::size_t>(offset - run->start);
+    std::memcpy(run->bytes + at, data, static_cast<std::size_t>(amount));
+    run->used = std::max(run->used, static_cast<int>(at) + amount);
+    run->touched = ++file.writes;
+    JoinNext(file, *run);
     return SQLITE_OK;
 }
 
 // A call after which the file must hold every byte written (a cut, a sync, its size asked, its
-// lock given up): the gathered ones go out first.
+// lock given up): the gathered ones, of every run, go out first.
 template <auto Method, typename... Args>
 int AfterWriteOut(sqlite3_file* handle, Args... args) {
     TGatherFile& file = *Gathered(handle);
@@ -336,10 +439,16 @@
     file.real->pMethods = nullptr;
     int code = system->xOpen(system, name, file.real, flags, outFlags);
     if (code == SQLITE_OK) {
-        file.buffer = static_cast<char*>(sqlite3_malloc(kGatherBytes));
+        file.buffer = static_cast<char*>(sqlite3_malloc(kGatherRuns * kGatherBytes));
         if (file.buffer == nullptr) {
             file.real->pMethods->xClose(file.real);
             code = SQLITE_NOMEM;
+        } else {
+            char* room = file.buffer;
+            for (TGatherRun& run : file.runs) {
+                run.bytes = room;
+                room += kGatherBytes;
+            }
         }
     } else if (file.real->pMethods != nullptr) {
         file.real->pMethods->xClose(file.real);
